Finding sibling mods that define the same scripted effect or trigger does more graph work than the question needs. For every overlapping key, the whole transitive dependency set of each definer is copied, although only the other definers matter. The function also picks the definers, filters them and formats the evidence in one body. The `key=` evidence format is written there and parsed by hand in `reports_overlap_key`. Rework this part so that the walk is limited to what decides the answer, the steps are separate, and the format lives in one place. Findings, their texts and their order must stay the same.

`sibling_duplicate` answers one question per overlapping key: which of the mods that define this key are not already built on by another definer. At the moment it gets there by calling `dependency_closure` for every definer. That function returns an `std::unordered_set<std::string>` of everything reachable from a mod, and each name is copied into the set and again onto the stack. A nested loop then looks up each definer in the closures of the others until one of them contains it.

Most of what those closures hold is never asked about. If a key has two definers and each of them depends on thirty library mods, sixty names are copied into sets so that two lookups can be made. This is repeated for each overlapping key, because the closures are local to the call. The result is correct, but the work grows with the depth of the dependency graph and not only with the number of definers.

The same body also does three other jobs. It chooses one site per mod, it filters those sites, and it renders the evidence as `key={}; mods=[{}]`. The reader of that text is `reports_overlap_key`, which checks for `key=` with `starts_with`, skips a literal 4 characters and cuts at the first `;`. Two distant functions therefore have to agree on a format that neither of them owns, and a comment has to explain where the 4 comes from.

I start with the walk. The definers are known before it begins, so I can index them by mod id and test each dependency as it is reached. If the dependency is a definer other than the one the walk started from, it is marked as depended on. No closure has to be returned, and the pairwise loop goes away because the marks already hold its answer.

Knowing the definers also lets a walk stop early. When the walk from one definer reaches another, there is no need to go past it, because that second definer has a walk of its own. Suppose definer 1 depends on a library L, L depends on definer 2, and 2 depends on thirty further mods. Today the closure of 1 contains L, 2 and all thirty, and the closure of 2 contains the thirty again. With the new walk, the one from 1 visits L and 2 and ends there, and only the walk from 2 looks at the thirty.

I have to be sure that stopping there loses no mark. Take any definer that is reachable from a different definer, and follow the path up to the first time it arrives at the target. The last definer on that path before the target is not the target, and from there on the path crosses no other definer. The walk that starts at that last definer is therefore never cut short on the way, and it marks the target. The argument does not assume an acyclic graph, so it also holds if a cycle is present.

Cycles deserve care, since the present code makes a point of not testing a mod against its own closure. I keep that rule by comparing the found position with the starting one. If mod 1 reaches itself through L and mod 2 is unrelated, mod 1 is not marked and both remain, as now. If 1 and 2 depend on each other, each walk marks the other mod and both are dropped, which is also what the nested loop does. The graph type is documented as breaking cycles, so this probably never arises in a real run, but a rewrite is no reason to change the answer.

The ordinary case comes out the same as well. Let A, B and C define `add_gold`, with B depending on A. The present code builds three closures, finds A in the one for B, and leaves B and C. In the new version the walk from B marks position 0, the other two walks mark nothing, and the filter keeps B and C in their original order. The message still says that 2 sibling mods define the key, and the finding still takes its mod and path from B.

The walk no longer needs to own any names. `dependencies_of` hands out a span of strings that belong to the graph, and the graph is a const reference that outlives the call. The visited set can therefore hold `std::string_view` and the stack can hold pointers to those strings. The first pointer refers to the `mod_id` of a definition site, which belongs to the overlap entry and also stays alive for the whole call.

I considered computing the closures once for the whole run and passing them down to each key. That would avoid repeated walks, but it would keep the large string sets and add a structure that has to be threaded through the family loop. I also considered a single walk started from all definers together. That one cannot tell whether a definer was reached from itself or from another mod, so the self-cycle case above would come out differently. One bounded walk per definer is simple and keeps the exact meaning.

With the walk settled, the rest of `sibling_duplicate` divides naturally. `defining_mods` picks the first site of each mod and leaves out the base game, and `independent_definers` runs the walks and filters. What remains in `sibling_duplicate` is the decision to report and the filling of the finding. Both checks for fewer than two mods stay, so a key with a single definer still returns before any walk is made.

For the evidence I put the writer and the reader side by side, sharing the constants for the `key=` prefix and the `;` that ends the key. Given the key `fx` and siblings 1 and 2, the writer gives `key=fx; mods=[1:…, 2:…]` with the paths filled in, exactly as before. The reader takes its offset from the size of the prefix, cuts at the first `;` and trims, so it returns `fx`. Evidence without a `;` still gives the whole remainder, and evidence with another prefix gives no key, which makes `reports_overlap_key` return false as it does today.

This matching has a real consumer: the check run erases every duplicate for which `reports_overlap_key` is true, so that a key already reported as an overlap is not reported again. A slip in either half would bring back double reports or hide findings. That is why I leave the text itself alone, and why the signature with its set of names does not change either.

The tests should pin the boundaries of the walk. One case should have a definer reach another through a mod that does not define the key, and one should have a chain of three definers, where only the top one remains and no finding results. An unrelated pair should still give one finding with both mods in the evidence, in site order. For the format, a useful check is to pass a finding made by `namespace_conflict_findings` straight to `reports_overlap_key`, once with a set that holds its key and once with a set that does not.

@@ -1,16 +1,19 @@
 /*
  * Turns version and dependency records into advisory findings, and searches the inventory for
  * duplicate definitions and for paths that collide by letter case. For duplicates,
- * namespace_conflict_findings indexes the merge keys of each family and sibling_duplicate consults
- * the dependency graph to drop mods that another definer builds on. Its evidence text starts with
- * `key=`, which reports_overlap_key reads back and compares with the names overlap_names cuts out
- * of message texts, so changing either text format affects that matching. The functions keep no
- * state between calls.
+ * namespace_conflict_findings indexes the merge keys of each family and sibling_duplicate reports
+ * the keys that still have two definers once independent_definers has dropped the mods that another
+ * definer builds on. The evidence text is written by duplicate_evidence and its key is read back by
+ * evidence_key, for reports_overlap_key to compare with the names overlap_names cuts out of message
+ * texts; changing the format of those messages affects that matching. The functions keep no state
+ * between calls.
  */
 #include "kelm/check/pipeline_findings.h"
 
 #include <array>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +28,28 @@
 
 using model::analysis::FindingChannel;
 using model::analysis::Severity;
+
+// Definition sites of one key, at most one for each mod. They point into the overlap entry.
+using Definers = std::vector<const merge::overlap::DefinitionSite*>;
+
+// The evidence of a duplicate names the key first: `key=add_gold; mods=[1:a, 2:b]`.
+// duplicate_evidence writes this form and evidence_key reads the key back.
+constexpr std::string_view kKeyField = "key=";
+constexpr char kFieldEnd = ';';
+
+std::string duplicate_evidence(std::string_view key, const Definers& siblings) {
+  std::vector<std::string> rendered;
+  for (const auto* site : siblings) rendered.push_back(fmt::format("{}:{}", site->mod_id, site->game_path));
+  return fmt::format("{}{}{} mods=[{}]", kKeyField, key, kFieldEnd, fmt::join(rendered, ", "));
+}
+
+// The trimmed key, as a view into `evidence`; none when the text does not begin with one. Without
+// a `;` find returns npos and substr keeps the whole rest.
+std::optional<std::string_view> evidence_key(std::string_view evidence) {
+  if (!evidence.starts_with(kKeyField)) return std::nullopt;
+  const auto rest = evidence.substr(kKeyField.size());
+  return util::trim_unicode_white_space(rest.substr(0, rest.find(kFieldEnd)));
+}
 
 // The first mod with this id wins; an unknown id gives none, which leaves the finding's
 // source_file unset.
@@ -47,20 +72,50 @@
   return f;
 }
 
-// Every mod reachable from `mod` through declared dependencies.
-std::unordered_set<std::string> dependency_closure(const merge::planning::dag::ModDag& dag, const std::string& mod) {
-  // Depth-first walk with an explicit stack. A mod is pushed only when first inserted, so a
-  // dependency cycle ends. The starting mod is not inserted at the outset and appears in its own
-  // closure only when a cycle leads back to it.
-  std::unordered_set<std::string> closure;
-  std::vector<std::string> stack{mod};
-  while (!stack.empty()) {
-    const auto current = std::move(stack.back());
-    stack.pop_back();
-    for (const auto& dependency : dag.dependencies_of(current))
-      if (closure.insert(dependency).second) stack.push_back(dependency);
-  }
-  return closure;
+// One site for each mod that defines the key, in the order found; the base game does not count.
+Definers defining_mods(const merge::overlap::OverlapEntry& entry) {
+  Definers definers;
+  std::set<std::string_view> seen;
+  // The first site of each mod stands for it, so a mod that defines the key in several files
+  // counts once and is shown with one path.
+  for (const auto& site : entry.sites)
+    if (!site.is_base_game && seen.insert(site.mod_id).second) definers.push_back(&site);
+  return definers;
+}
+
+// The definers that no other definer depends on, directly or not, in their given order.
+Definers independent_definers(const Definers& definers, const merge::planning::dag::ModDag& dag) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < definers.size(); ++i) positions.emplace(definers[i]->mod_id, i);
+
+  std::vector<bool> depended_on(definers.size(), false);
+  for (std::size_t start = 0; start < definers.size(); ++start) {
+    // Depth-first walk with an explicit stack. A mod is pushed only when first visited, so a
+    // dependency cycle ends. Names are not copied: they belong to the graph or to the entry.
+    std::unordered_set<std::string_view> visited;
+    std::vector<const std::string*> stack{&definers[start]->mod_id};
+    while (!stack.empty()) {
+      const std::string& current = *stack.back();
+      stack.pop_back();
+      for (const auto& dependency : dag.dependencies_of(current)) {
+        if (!visited.insert(dependency).second) continue;
+        const auto definer = positions.find(dependency);
+        if (definer == positions.end()) {
+          stack.push_back(&dependency);
+          continue;
+        }
+        // The walk stops at a definer, whose own walk covers what lies beyond it. A cycle that
+        // leads back to the start does not count against the start; two mods that depend on each
+        // other mark one another and are both dropped.
+        if (definer->second != start) depended_on[definer->second] = true;
+      }
+    }
+  }
+
+  Definers independent;
+  for (std::size_t i = 0; i < definers.size(); ++i)
+    if (!depended_on[i]) independent.push_back(definers[i]);
+  return independent;
 }
 
 // Drops each definer that another definer depends on, and reports when at least two remain. If A,
@@ -68,32 +123,14 @@
 // and B define it, B alone remains and there is no finding.
 std::optional<Finding> sibling_duplicate(const merge::overlap::OverlapEntry& entry,
                                          const merge::planning::dag::ModDag& dag) {
-  std::vector<const merge::overlap::DefinitionSite*> distinct;
-  std::set<std::string_view> seen;
-  // The first site of each mod stands for it, so a mod that defines the key in several files
-  // counts once and is shown with one path.
-  for (const auto& site : entry.sites)
-    if (!site.is_base_game && seen.insert(site.mod_id).second) distinct.push_back(&site);
-  if (distinct.size() < 2) return std::nullopt;
-
-  std::vector<std::unordered_set<std::string>> closures;
-  for (const auto* site : distinct) closures.push_back(dependency_closure(dag, site->mod_id));
-  std::vector<const merge::overlap::DefinitionSite*> siblings;
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    bool depended_on = false;
-    // A mod is not tested against its own closure, since a cycle could have put it there. Two mods
-    // that depend on each other are both dropped.
-    for (std::size_t j = 0; j < distinct.size() && !depended_on; ++j)
-      depended_on = j != i && closures[j].contains(distinct[i]->mod_id);
-    if (!depended_on) siblings.push_back(distinct[i]);
-  }
+  const auto definers = defining_mods(entry);
+  if (definers.size() < 2) return std::nullopt;
+  const auto siblings = independent_definers(definers, dag);
   if (siblings.size() < 2) return std::nullopt;
 
-  std::vector<std::string> rendered;
-  for (const auto* site : siblings) rendered.push_back(fmt::format("{}:{}", site->mod_id, site->game_path));
   auto f = advisory("cross-file-duplicate-symbol", fmt::format("duplicate key is defined by {} sibling mods", siblings.size()),
                     Severity::Warning, 0.9F);
-  f.evidence = fmt::format("key={}; mods=[{}]", entry.key, fmt::join(rendered, ", "));
+  f.evidence = duplicate_evidence(entry.key, siblings);
   // A finding holds one mod and path, so the first sibling is used; the evidence names them all.
   f.mod_id = siblings.front()->mod_id;
   f.path = siblings.front()->game_path;
@@ -179,12 +216,9 @@
 }
 
 bool reports_overlap_key(const Finding& finding, const std::unordered_set<std::string>& names) {
-  if (!finding.evidence || !finding.evidence->starts_with("key=")) return false;
-  // The 4 is the length of `key=`. Evidence `key=add_gold; mods=[1:a, 2:b]` leaves `add_gold`;
-  // without a `;` find returns npos and substr keeps the whole rest.
-  std::string_view rest = std::string_view(*finding.evidence).substr(4);
-  rest = rest.substr(0, rest.find(';'));
-  return names.contains(std::string(util::trim_unicode_white_space(rest)));
+  if (!finding.evidence) return false;
+  const auto key = evidence_key(*finding.evidence);
+  return key && names.contains(std::string(*key));
 }
 
 // Gives one finding per group of colliding paths, not one per pair. If mod 1 ships
